A conversation that the user opens by sending just a file, with no text, keeps the title "New chat" or "New group". Several of these look alike in a list of titles, although the file's name would tell them apart.

Let a user message without usable text give such an untitled conversation the name of its first named attachment, shortened the way titles from text are. That title should be provisional: when the user's first message with text arrives, it should name the conversation, as it does today. A title taken from text must not be replaced by a file name.

The title step in `ConversationDraft::upsert` runs while the title equals `kNewChat` or `kNewGroup` and the incoming message has the user role. It asks `titleFromMessage` for a title from `message.content` and stores the result if it is not empty. A message that carries just a file has blank content, so the result is empty and the placeholder stays. The message does hold a usable name, because each `ChatAttachmentRef` has a `filename`, but this step never looks at the attachments.

The simple remedy is to fall back to the file name when the text gives nothing. On its own that would take something away. The two placeholder strings also serve as the mark for "not titled yet", so once the title is "holiday plan.pdf" the condition is false and the user's first sentence no longer names the conversation. A sentence usually describes a chat better than a file name, and today it does become the title in this situation. The file name therefore has to be a provisional title that text can still replace.

To recognise a provisional title I derive the answer from the messages. A flag on the record would need a new stored field, and a flag in the draft would be lost once the draft is finished, while the sentence may well arrive in a later one. So `isNamedAfterFile` goes through the user messages and checks whether the title equals the one that `titleFromAttachments` gives for any of them. It returns false as soon as it meets a user message with text, since such a message has had its chance to name the conversation. This also covers a user who sends report.pdf and then writes "report.pdf": the title reads like the file's name, but it came from text, and the next sentence must leave it alone.

The moment of that check matters. Once the incoming message is in the list, its own text would make `isNamedAfterFile` answer false, and the file name would never give way. I therefore ask next to `wasInOrder`, which is also read before the list is edited. Asking early also handles an older text message that arrives after the file and sorts ahead of it, because the check sees the list as it was when the file name was still the title.

The header promises that a long run of changes to a large conversation costs no pass over all messages for each change, so the scan must stay rare. It runs when the incoming message is from the user and has text, which leaves out streamed replies. It also stops at the first user message with text, which is normally near the start of the list. A long conversation whose user messages are all files is walked once when the first text arrives, and I accept that.

With one attachment called "holiday plan.pdf" and empty content, the title is "New chat" today and becomes "holiday plan.pdf". If "Please summarise this" follows, the title becomes "Please summarise this" under both the present and the new lines. If a second file "map.png" comes instead, the title stays "holiday plan.pdf", because `untitled` is false by then and a message without text never sets `namedAfterFile`.

Some smaller cases need care. An attachment whose name is blank is passed over in favour of the next one, and if none has a name the placeholder stays. The file name goes through `titleFromMessage`, so it gets the same white space folding and the documented cut to 39 units plus an ellipsis when it is longer than 42. A conversation with an empty title must not count as named after a file, since a message without attachments also yields an empty string; `isNamedAfterFile` rules that out first. The comment at `kNewChat` says a title is replaced only while it equals a placeholder, so it has to mention the file name as well.

Tests should pin the file name as title for both placeholders, its replacement by the first text in the same draft and in a later one, and a second file leaving it alone. They should also cover the text that equals the file's name followed by another sentence, older text arriving after the file, and an assistant message with an attachment, which must not name anything.

@@ -27,8 +27,9 @@
 namespace {
 
 // These two titles also serve as marks for "not titled yet": ConversationDraft::upsert replaces a
-// title only while it equals one of them. With a changed text here, conversations stored under the
-// former text would no longer receive a title from their first user message.
+// title only while it equals one of them or is the name of a file sent without text. With a changed
+// text here, conversations stored under the former text would no longer receive a title from their
+// first user message.
 const QString kNewChat = QStringLiteral("New chat");
 const QString kNewGroup = QStringLiteral("New group");
 // Counted in UTF-16 units: a title of 42 stays whole, while one of 43 is cut to the lower limit
@@ -69,6 +70,36 @@
 bool isDirectChatOf(const Conversation &conversation, const QString &botId)
 {
     return conversation.botIds.size() == 1 && conversation.botIds.front() == botId;
+}
+
+// The title that a message without text can give: the name of its first attachment that has one,
+// shortened as a text is. Empty when there is no such attachment.
+QString titleFromAttachments(const QList<ChatAttachmentRef> &attachments)
+{
+    for (const ChatAttachmentRef &attachment : attachments) {
+        const QString title = titleFromMessage(attachment.filename);
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// Whether the title is still the name of a file sent without text. Once a user message with text
+// is held, the title counts as taken from text, even where it reads like the name of a file.
+bool isNamedAfterFile(const Conversation &conversation)
+{
+    // A message without attachments gives an empty title too, which must not count as a match.
+    if (conversation.title.isEmpty())
+        return false;
+    bool fromFile = false;
+    for (const ChatMessagePtr &message : conversation.messages) {
+        if (message->role != MessageRole::user)
+            continue;
+        if (!text::isBlank(message->content))
+            return false;
+        fromFile = fromFile || titleFromAttachments(message->attachments) == conversation.title;
+    }
+    return fromFile;
 }
 
 // Both times start at `now`, so only a message created later than that moves updatedAt on.
@@ -424,6 +455,10 @@
     // Asked before the list is edited, because the answer decides further down between moving one
     // message and sorting them all.
     const bool wasInOrder = messages.isOrderedByCreatedAt();
+    // Asked before the edit as well, since the text of this very message would count as a title
+    // already taken. Only a user message with text needs the answer.
+    const bool namedAfterFile = message.role == MessageRole::user &&
+                                !text::isBlank(message.content) && isNamedAfterFile(conversation);
     // A history load or a repeated event often brings a message exactly as stored: the stored
     // copy stays, so that nothing is written for it.
     bool changed = isNew || *placed != *messages[existing];
@@ -473,12 +508,14 @@
         changed = true;
     }
 
-    // The first user message with usable text names the conversation. After that the title no
-    // longer equals a placeholder, so later messages and titles set elsewhere are left alone. The
-    // text comes from the message as passed in, not from a merged result.
-    if ((conversation.title == kNewChat || conversation.title == kNewGroup) &&
-        message.role == MessageRole::user) {
-        const QString title = titleFromMessage(message.content);
+    // The first user message with usable text names the conversation. Until it comes, the name of
+    // a file sent without text stands in for the placeholder. After that, later messages leave the
+    // title alone. Text and files come from the message as passed in, not from a merged result.
+    const bool untitled = conversation.title == kNewChat || conversation.title == kNewGroup;
+    if ((untitled || namedAfterFile) && message.role == MessageRole::user) {
+        QString title = titleFromMessage(message.content);
+        if (title.isEmpty())
+            title = titleFromAttachments(message.attachments);
         if (!title.isEmpty() && title != conversation.title) {
             conversation.title = title;
             changed = true;
